FormatDateTime cannot write a date in the Japanese calendar. The letters g and e come out as themselves, although the default settings are Japanese and printed forms often need 令和6年 rather than 2024年.

Please support g, gg and ggg for the era (R, 令, 令和) and e and ee for the year in that era, from 明治 on, also inside the short and long formats of the settings. The first year should read 元年 when a single e stands before 年. Dates before 明治 get no era name and keep their Gregorian year. Unquoted g and e stop being literal text.

FormatDateTime splits a serial into year, month, day and time, then walks the format by runs of one letter, with a switch choosing what each run writes. The switch has cases for y, m, d, h, n, s, z, t and c and for the two separators, but none for g or e. Those two letters therefore reach the default arm, which copies the whole run to the output.

For 9 March 2024 and the format ggge'年'm'月'd'日', the present result is ggge年3月9日. The month and day are right, and the part that a Japanese form cares about most is left as raw letters. A caller can work around this only by computing the era outside the formatter and joining strings, and a format stored in the settings cannot do even that.

The letters follow the convention familiar from Japanese spreadsheets. A single g is the Latin initial, gg the first character of the name, and ggg or longer the full name. A single e is the plain year and ee pads it to two digits. The token list in the header does not mention g or e, so no documented meaning is taken away from them.

The era data belongs in a small table beside the weekday names, which are already fixed Japanese text there. I considered new members in TFormatSettings, but the era is a property of the calendar and not a preference, and the settings type is declared elsewhere. Each entry needs its first Gregorian day, its letter and its name. Ordering the table newest first makes the lookup simple: the first era that has begun by the given day is the right one.

Comparing full days matters, because eras do not change at New Year. 7 January 1989 is still 昭和64年, while 8 January 1989 is already 平成. A table keyed by year alone would get every transition year partly wrong. DaysFromCivil already turns a civil date into a day count, so the comparison is one integer test per era, and the year within the era is the Gregorian year minus the era's first year plus one.

The start of 明治 needs a decision, because the era was proclaimed in the autumn of 1868 but made to apply from the beginning of that lunar year. I use 25 January 1868, the Gregorian date of that New Year's Day. For earlier dates there is no era to name, so g writes nothing and e falls back to the Gregorian year. That keeps an old date readable and avoids raising an error from a display function.

The first year of an era has its own spelling. Formal Japanese writes 令和元年, not 令和1年, but abbreviated numeric forms write R1.5.1. The format itself tells the two apart: if a single e is directly followed by 年, the result is a sentence-like date and takes 元. The check has to look past an opening quote, because the long date format in the default settings quotes its 年, and a caller would naturally write the era version the same way. With ee the caller has asked for digits, so it stays 01.

Taking 1 May 2019 as the second example, ggge'年'm'月'd'日' gives ggge年5月1日 today and will give 令和元年5月1日. The compact format ge.m.d gives ge.5.1 today and will give R1.5.1, and gee.mm.dd will give R01.05.01. For 9 March 2024, the first format becomes 令和6年3月9日.

The runs ddddd, t and c expand to formats from the settings by calling FormatDateTime again with the same serial, and each such call decodes the date and time anew. With the era added, every nested call would also search the era table. I prefer to decode once into a struct of parts, with the weekday, the era and the era year included, and let an internal function append to the output from those parts. The nested formats then receive the same parts, so an era format placed in ShortDateFormat or LongDateFormat works through those runs without extra handling.

That struct replaces the seven local integers, which is why the existing cases change along with the new ones. Their rules stay the same: the choice between month and minutes, the twelve-hour conversion, the padding widths and the midnight test under c are carried over unchanged. The weekday index was computed twice with the same expression, once for ddd and once for dddd, and it now has one home next to the day count that the era lookup also needs. The padding lambda becomes a small function, because the era year needs it outside the loop.

Both public signatures stay as they are, so callers compile unchanged. The one visible difference is for a format that holds an unquoted g or e as ordinary text: it is now read as a token. The fix for such a format is to quote the letter, which the documented literals already allow. I know of one demo report that prints its date with quoted 年, 月 and 日 and no g or e, so its output does not move, and the default short and long formats contain neither letter.

Upper-case letters need no special care, since the switch already works on the lower-cased letter. GGGE therefore behaves like ggge. The new cases also interact correctly with the minutes reading of m: after an era token the loop's existing test clears afterHour, so an m that follows is the month.

Tests should pin down both sides of a transition: 30 April 2019 as 平成31年 and 1 May 2019 as 令和元年, and likewise 7 and 8 January 1989. They should cover 元 with the 年 quoted and unquoted, and the digit kept for ge.m.d and for ee. One date before 25 January 1868 should show an empty era and the full Gregorian year.

I would also test a settings value whose ShortDateFormat is ge.m.d and format with c, once at midnight and once with a time, because that exercises the nested path and the space before the long time. The existing expectations for DateToStr and TimeToStr, 2024/03/09 and 7:05:03, should hold as they are and guard the carried-over cases.

@@ -5,8 +5,8 @@
  * digits. Picture formats are split into up to three sections; one is chosen by the value's sign
  * and parsed into a TPicture of placeholder counts, then the section text is walked again to place
  * digits. Dates are serial days since 1899-12-30 with the time as the fraction, converted through
- * day counts from 1970-01-01. Overloads without a settings argument read the global
- * FormatSettings.
+ * day counts from 1970-01-01; date formats can also write the Japanese era and the year counted in
+ * it. Overloads without a settings argument read the global FormatSettings.
  */
 #include "platform/core/SysUtils.h"
 
@@ -598,6 +598,82 @@
 
 const char16_t* const kDayNamesShort[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 
+// A Japanese era. It lasts until the day before the next one begins, which is rarely a New Year.
+struct TEra {
+  int Year, Month, Day;    // the first day, as a Gregorian date
+  const char16_t* Letter;  // the initial used in short forms, "R"
+  const char16_t* Name;    // the full name, "令和"
+};
+
+// Newest first, so the first entry that has begun by a given day is that day's era. 明治 was
+// proclaimed later in 1868 but applies from the New Year's Day of that lunar year.
+const TEra kEras[] = {
+    {2019, 5, 1, u"R", u"令和"},
+    {1989, 1, 8, u"H", u"平成"},
+    {1926, 12, 25, u"S", u"昭和"},
+    {1912, 7, 30, u"T", u"大正"},
+    {1868, 1, 25, u"M", u"明治"},
+};
+
+// The era of a day counted from 1970-01-01, or null for days before the oldest entry.
+const TEra* FindEra(int64_t day) {
+  for (const TEra& era : kEras)
+    if (day >= DaysFromCivil(era.Year, era.Month, era.Day)) return &era;
+  return nullptr;
+}
+
+// A serial taken apart once, so a format and the formats nested in it write from the same fields.
+struct TDateTimeParts {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  int Weekday = 0;            // index into kDayNamesShort, 0 is Sunday
+  const TEra* Era = nullptr;  // null before 明治
+  int EraYear = 0;            // the year within Era, or the Gregorian year without one
+};
+
+TDateTimeParts SplitDateTime(double DateTime) {
+  TDateTimeParts p;
+  DecodeDate(DateTime, p.Year, p.Month, p.Day);
+  DecodeTime(DateTime, p.Hour, p.Min, p.Sec, p.MSec);
+  const int64_t day = DaysFromCivil(p.Year, p.Month, p.Day);
+  // Day 0, 1970-01-01, a Thursday, maps to index 4, and adding 11 keeps a negative remainder for
+  // earlier days non-negative.
+  p.Weekday = static_cast<int>((day % 7 + 11) % 7);
+  p.Era = FindEra(day);
+  // The first year runs from the era's first day to 31 December: 2019-05-01 is year 1 of 令和 and
+  // 2020-01-01 is year 2.
+  p.EraYear = p.Era ? p.Year - p.Era->Year + 1 : p.Year;
+  return p;
+}
+
+String PadNumber(int v, int width) {
+  std::string t = std::to_string(v);
+  while (static_cast<int>(t.size()) < width) t.insert(t.begin(), '0');
+  return String(t.begin(), t.end());
+}
+
+// "g" is the letter, "gg" the first character of the name, and longer runs the whole name: R, 令,
+// 令和. A date without an era writes nothing.
+String EraText(const TDateTimeParts& p, size_t run) {
+  if (!p.Era) return String();
+  if (run == 1) return p.Era->Letter;
+  if (run == 2) return String(p.Era->Name, 1);
+  return p.Era->Name;
+}
+
+// Whether the rest of a format begins with 年, either bare or as the start of quoted text.
+bool YearSignFollows(StringView rest) {
+  if (!rest.empty() && (rest[0] == u'\'' || rest[0] == u'"')) rest.remove_prefix(1);
+  return !rest.empty() && rest[0] == u'年';
+}
+
+// "e" is the plain year and longer runs have at least two digits. The first year of an era is
+// written 元 by a single e before 年, so 2019-05-01 gives 令和元年 but R1.5.1.
+String EraYearText(const TDateTimeParts& p, size_t run, StringView rest) {
+  if (p.Era && p.EraYear == 1 && run == 1 && YearSignFollows(rest)) return u"元";
+  return PadNumber(p.EraYear, run >= 2 ? 2 : 1);
+}
+
 }  // namespace
 
 // Only years 1 to 9999 and real calendar days pass. EncodeDate(1970,1,1) returns 25569, and
@@ -637,20 +713,16 @@
   return FormatDateTime(Format, DateTime, FormatSettings);
 }
 
-String FormatDateTime(const String& Format, double DateTime, const TFormatSettings& fs) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDate(DateTime, y, mo, d);
-  DecodeTime(DateTime, h, mi, s, ms);
+namespace {
+
+// Appends p written by Format. The tokens that stand for a format of the settings call this again
+// with the same parts.
+void AppendDateTime(String& out, const String& Format, const TDateTimeParts& p,
+                    const TFormatSettings& fs) {
   const String upper = UpperCase(Format);
   // The 12-hour clock applies to every hour token once AM/PM or A/P appears anywhere in the
   // format.
   const bool twelve = upper.find(u"AM/PM") != String::npos || upper.find(u"A/P") != String::npos;
-  auto num = [](int v, int width) {
-    std::string t = std::to_string(v);
-    while (static_cast<int>(t.size()) < width) t.insert(t.begin(), '0');
-    return String(t.begin(), t.end());
-  };
-  String out;
   bool afterHour = false;
   const size_t n = Format.size();
   for (size_t i = 0; i < n;) {
@@ -671,51 +743,56 @@
     // Matched case-insensitively through upper, but the output is always uppercase.
     if (lc == u'a' && (upper.compare(i, 5, u"AM/PM") == 0 || upper.compare(i, 3, u"A/P") == 0)) {
       const bool full = upper.compare(i, 5, u"AM/PM") == 0;
-      if (full) out += h < 12 ? u"AM" : u"PM";
-      else out += h < 12 ? u"A" : u"P";
+      if (full) out += p.Hour < 12 ? u"AM" : u"PM";
+      else out += p.Hour < 12 ? u"A" : u"P";
       i += full ? 5 : 3;
       continue;
     }
     bool hourToken = false;
     switch (lc) {
-      case u'y': out += run <= 2 ? num(y % 100, 2) : num(y, 4); break;
+      case u'y': out += run <= 2 ? PadNumber(p.Year % 100, 2) : PadNumber(p.Year, 4); break;
       case u'm':
         // An 'm' run just after an hour token, across ':' or spaces, means minutes: "hh:mm" gives
         // minutes, while "yyyy/mm" gives the month. Three or more m write the month number
         // followed by 月.
-        if (afterHour) out += num(mi, run >= 2 ? 2 : 1);
-        else if (run <= 2) out += num(mo, run);
-        else out += num(mo, 1) + u"月";
+        if (afterHour) out += PadNumber(p.Min, run >= 2 ? 2 : 1);
+        else if (run <= 2) out += PadNumber(p.Month, static_cast<int>(run));
+        else out += PadNumber(p.Month, 1) + u"月";
         break;
       case u'd':
-        // "ddd" and "dddd" take the name from the table. Day 0, 1970-01-01, a Thursday, maps to
-        // index 4, and adding 11 keeps a negative remainder for earlier days non-negative. "ddddd"
-        // writes the short date format and longer runs the long one.
-        if (run <= 2) out += num(d, run);
-        else if (run == 3) out += kDayNamesShort[(DaysFromCivil(y, mo, d) % 7 + 11) % 7];
-        else if (run == 4) out += String(kDayNamesShort[(DaysFromCivil(y, mo, d) % 7 + 11) % 7]) + u"曜日";
-        else out += FormatDateTime(run == 5 ? fs.ShortDateFormat : fs.LongDateFormat, DateTime, fs);
+        // "ddd" and "dddd" take the name from the table. "ddddd" writes the short date format and
+        // longer runs the long one.
+        if (run <= 2) out += PadNumber(p.Day, static_cast<int>(run));
+        else if (run == 3) out += kDayNamesShort[p.Weekday];
+        else if (run == 4) out += String(kDayNamesShort[p.Weekday]) + u"曜日";
+        else AppendDateTime(out, run == 5 ? fs.ShortDateFormat : fs.LongDateFormat, p, fs);
         break;
       case u'h': {
-        int hh = h;
+        int hh = p.Hour;
         // Hours 0 and 12 both show as 12 on the 12-hour clock.
-        if (twelve) hh = h % 12 == 0 ? 12 : h % 12;
-        out += num(hh, run >= 2 ? 2 : 1);
+        if (twelve) hh = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
+        out += PadNumber(hh, run >= 2 ? 2 : 1);
         hourToken = true;
         break;
       }
-      case u'n': out += num(mi, run >= 2 ? 2 : 1); break;
-      case u's': out += num(s, run >= 2 ? 2 : 1); break;
+      case u'n': out += PadNumber(p.Min, run >= 2 ? 2 : 1); break;
+      case u's': out += PadNumber(p.Sec, run >= 2 ? 2 : 1); break;
       // A run of three or more z writes milliseconds as three digits.
-      case u'z': out += num(ms, run >= 3 ? 3 : 1); break;
-      case u't': out += FormatDateTime(run >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, DateTime, fs); break;
+      case u'z': out += PadNumber(p.MSec, run >= 3 ? 3 : 1); break;
+      case u't': AppendDateTime(out, run >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, p, fs); break;
       case u'c':
-        out += FormatDateTime(fs.ShortDateFormat, DateTime, fs);
+        AppendDateTime(out, fs.ShortDateFormat, p, fs);
         // The long time is added only when the time is not midnight exactly.
-        if (h || mi || s || ms) out += u" " + FormatDateTime(fs.LongTimeFormat, DateTime, fs);
+        if (p.Hour || p.Min || p.Sec || p.MSec) {
+          out.push_back(u' ');
+          AppendDateTime(out, fs.LongTimeFormat, p, fs);
+        }
         break;
       case u'/': for (size_t k = 0; k < run; ++k) out.push_back(fs.DateSeparator); break;
       case u':': for (size_t k = 0; k < run; ++k) out.push_back(fs.TimeSeparator); break;
+      // The Japanese era and the year in it: "ggge'年'" gives 令和6年 for 2024.
+      case u'g': out += EraText(p, run); break;
+      case u'e': out += EraYearText(p, run, StringView(Format).substr(i + run)); break;
       // Any other character is copied as is, the whole run at once.
       default: out.append(Format, i, run); break;
     }
@@ -724,6 +801,13 @@
     else if (lc != u':' && lc != u' ') afterHour = false;
     i += run;
   }
+}
+
+}  // namespace
+
+String FormatDateTime(const String& Format, double DateTime, const TFormatSettings& fs) {
+  String out;
+  AppendDateTime(out, Format, SplitDateTime(DateTime), fs);
   return out;
 }
 
